ProfileHandler carries out loading, adding and saving inline in one long switch. The rest of the file goes back through its action codes even for simple questions. The worst case is IsProfileEdited: it loads the stored record over the current profile and then has to put the user's edits back, so a mere question depends on a restore step. Please separate the actions from the dispatch, and let the edit check read the current profile without ever replacing it. Action codes, answers, messages and stored files stay as they are. Saving the current profile and checking for edits should look for the profile file just once per call.

I start from IsProfileEdited, because it shows the problem best. It is a yes or no question, yet it makes three calls to ProfileHandler: one to copy the current profile out, one to load the stored record of the same name, and one to put the copy back. The third call exists only because kProfileLoad makes whatever it reads the current profile. The comment above it says so: without that step, asking whether there are edits would throw them away.

This is correct today, but it is fragile. The safety of the user's unsaved work rests on one line that must come before both returns. Anyone who adds an early return between the load and the restore loses the edits without any error. I would rather have a check that cannot damage what it looks at.

Take a current profile with 5500 in SingleLine[2], while the stored record has 5000 there. Under the present lines the current profile holds 5000 after the load and 5500 again after the restore, and the answer is true. Under the new lines the stored 5000 goes into a local record, the current profile stays at 5500 throughout, and the answer is still true.

The cause lies in ProfileHandler itself. Load, Add and Save have their whole bodies in the switch, so the rest of the file can reach them only through an action code and a non-const record. The signature cannot tell which actions write into the caller's record. Among the actions, only Load and GetCurrent do so; Add, Save, Delete and SetCurrent just read it.

I therefore give Load, Add and Save a function each, next to deleteProfile, which already has this shape. The functions that only read the record take it as const, and loadProfile alone takes it by non-const reference. ProfileHandler keeps its signature and its codes, because the profile editor and the rating window call it with kProfileSetCurrent and kProfileGetCurrent, and it becomes a dispatch that can be read at a glance.

A smaller alternative would be a separate action code that reads a stored record without making it current. That would touch the enum in the header, and it would make the switch longer still. Another would be a small guard object in IsProfileEdited that restores the profile when it goes out of scope. That protects the restore, but it keeps the needless replacement. Reading through ReadProfileRecord directly removes the need for either.

The opening lines of ProfileHandler need care. EnsureProfileFile runs first. If it fails, Add, Save and Delete answer kProfileWriteFailed before the names are loaded, whereas the other actions go on. I move exactly that order into prepareStore, with a parameter that says whether the action writes. A failure is thus still fatal only for a write, and LoadProfileNames still runs only when ProfileCount is 0.

Save is the most involved body, because it has two ways to store lanes. When the record exists, WriteProfileRecord asks for the lanes and writes them with it. When the name is absent, the answer is 0 and the working lanes are stored afterwards under their own lock. I put this second way into storeLanesAlone, so that saveProfile reads as a write, a copy into the current profile, and a fallback for the answer 0.

For example, saving a profile named "zeta" that has no record, while TEMPLANE.DAT exists, gives 0 from WriteProfileRecord. Today the code then collects the lanes, writes them and returns 0. With the new lines storeLanesAlone does the same and answers 0 as well. If the working file cannot be read, or the lock or the replacement fails, both versions answer kProfileWriteFailed. The order matters too: the current profile is set right after the record write and before the lanes, so edits stay in memory after a failed write, and I keep it so.

Add and Save both build the same lambda around workingLanesChange. I replace the pair with workingLanesOf, which returns an AlongsideChanges. It captures the name by value. A reference would work in these two calls, but a returned closure that refers to its argument is a trap for the next caller, and copying a QByteArray is cheap.

changeProfileList takes a key and an adding flag besides its callback. The callback already captures the key and already is either an add or a delete, so both parameters only suggest a distinction that the callers have made themselves. I drop them, since I am rewriting the add call anyway. deleteProfile now takes the record and builds the key itself, as the other actions do, and the remark that deletion leaves the current profile alone moves to it.

SaveCurrentProfile can then copy the current record, call prepareStore once and call saveProfile. I keep the copy because its Name is still compared with the rating list's selection afterwards. The return value stays true only for a positive position, and the changed flag is still decided separately from the outcome of the save, as it is now.

One difference remains that a caller could in principle notice. Today SaveCurrentProfile reaches EnsureProfileFile twice and IsProfileEdited three times, and both now reach it once. If the file could not be created at the first look but could be a moment later, today's second look might succeed where the new code reports a failure. I accept that, because one look per call is easier to reason about and the user can simply save again. For a name that is not stored, IsProfileEdited still compares against an empty record, because ReadProfileRecord leaves its argument untouched on 0. The Name field is then empty in that record, which does no harm because sameProfile leaves Name out; I adjust the comment there to give the right reason.

A test should pin down that IsProfileEdited leaves the current profile as it was, both when it answers true and when it answers false, by comparing kProfileGetCurrent before and after the call. A second should save an absent name with working lanes present and expect the answer 0 together with a stored lane file. A third should make the profile file impossible to create, then expect kProfileWriteFailed from Add, Save and Delete while SetCurrent and GetCurrent still work. The existing checks on IsProfileEdited and SaveCurrentProfile should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one profile in memory as the current one and carries out the actions on it and on the
- * stored profiles. ProfileHandler is the entry: it makes sure of the profile file and the name
- * list, then copies the current profile in or out, or passes the work to the store. Add and Save
+ * stored profiles. ProfileHandler is the entry for the other files: it makes sure of the profile
+ * file and the name list, then hands the action to its own function. The services below it call
+ * those functions too, and the edit check only reads the current profile. Add and Save
  * take the working lanes along in the same change, while Add and Delete also keep the profile
  * control file in step with the list. The registered sinks and the changed flag are shared by the
  * windows and live until the program state is reset.
@@ -27,7 +28,7 @@
 
 void resetProfileHandler();
 
-// Built at first use. ProfileHandler copies records in and out of it, so a caller's record is not
+// Built at first use. The actions copy records in and out of it, so a caller's record is not
 // tied to it afterwards.
 ProfileRecord& currentProfile() {
   static platform::ProgramState<ProfileRecord> record(resetProfileHandler);
@@ -67,11 +68,16 @@
   return true;
 }
 
+// The same change in the form the store asks for it while it writes the profile of that name. The
+// name is held by value, so the answer does not depend on the caller's key.
+AlongsideChanges workingLanesOf(const QByteArray& name) {
+  return [name](QList<platform::FileChange>& changes) { return workingLanesChange(name, changes); };
+}
+
 // Adds or deletes a profile (change) with the profile control file following the list: both files
 // are locked and read first, then written together (platform/files_together.h), so that the two
 // never disagree, not even after a kill between them.
-int32_t changeProfileList(const QByteArray& key, bool adding,
-                          const std::function<int32_t(const ProfileListCompanion&)>& change) {
+int32_t changeProfileList(const std::function<int32_t(const ProfileListCompanion&)>& change) {
   // The control file is taken before the profile file, and both are held until change has
   // returned. That keeps the names compared below and the files written from drifting apart.
   ProfileControlFollower control;
@@ -94,7 +100,9 @@
   });
 }
 
-int32_t deleteProfile(const QByteArray& key) {
+// The current profile in memory is left alone, even when it is the one deleted.
+int32_t deleteProfile(const ProfileRecord& record) {
+  const QByteArray key = profileKey(record.Name);
   const QString shown = displayName(key);
   if (platform::trimText(key) == kDefaultName) {
     platform::MsgBox(QStringLiteral("The '-Default-' profile can not be deleted."), platform::MsgButtons::OK,
@@ -103,7 +111,8 @@
   }
   // The answer is the position the record had, so anything but 0 and the failure code means it is
   // gone.
-  const int32_t i = changeProfileList(key, false, [&](const ProfileListCompanion& control) { return DeleteProfileRecord(key, control); });
+  const int32_t i = changeProfileList(
+      [&key](const ProfileListCompanion& control) { return DeleteProfileRecord(key, control); });
   if (i == kProfileWriteFailed) {
     // Nothing was deleted and the store has told why: "not found" or "deleted" would both be wrong.
   } else if (i != 0) {
@@ -117,6 +126,68 @@
   // Read again whatever the outcome, so that a list filled next follows the file.
   LoadProfileNames();
   return i;
+}
+
+// Makes sure of the profile file and the name list before an action. False only for an action that
+// writes a record (writes) when there is no profile file and none can be made.
+bool prepareStore(bool writes) {
+  // Without a profile file a write would store the record where the default profile belongs.
+  const bool fileReady = EnsureProfileFile();
+  // EnsureProfileFile has already told the user why. The other actions go on, since they do not
+  // write a record.
+  if (!fileReady && writes) return false;
+  if (ProfileCount() == 0) LoadProfileNames();
+  return true;
+}
+
+// Reads the stored record of record.Name into record and makes it the current one.
+int32_t loadProfile(ProfileRecord& record) {
+  // A name that is not found leaves the record as it was passed in, and that record still
+  // becomes the current one; only the answer 0 tells the caller.
+  const int32_t i = ReadProfileRecord(profileKey(record.Name), record);
+  currentProfile() = record;
+  return i;
+}
+
+// Stores the record under a new name, its working lanes with it, and makes it the current one.
+int32_t addProfile(const ProfileRecord& record) {
+  const QByteArray key = profileKey(record.Name);
+  const int32_t i = changeProfileList([&](const ProfileListCompanion& control) {
+    return AddProfileRecord(key, record, control, workingLanesOf(key));
+  });
+  // 0 means the name is already stored. Then, as after a failure, the current profile stays what
+  // it was.
+  if (i <= 0) return i;
+  LoadProfileNames();
+  currentProfile() = record;
+  return i;
+}
+
+// Stores the working lanes for a name that has no record in the profile file. Answers 0, as the
+// save of such a name does, with or without working lanes; kProfileWriteFailed (the user told)
+// when they cannot be read or stored.
+int32_t storeLanesAlone(const QByteArray& key) {
+  QList<platform::FileChange> lanes;
+  if (!workingLanesChange(key, lanes)) return kProfileWriteFailed;
+  if (lanes.isEmpty()) return 0;
+  const platform::FileLock lock(lanes.first().name);
+  QString failedFile = lanes.first().name, error = lock.error();
+  if (!lock || !platform::replaceFilesTogether(lanes, failedFile, error)) {
+    platform::tellSaveFailure(failedFile, error);
+    return kProfileWriteFailed;
+  }
+  return 0;
+}
+
+// Rewrites the stored record in place. The record and its lanes are stored together or not at all.
+int32_t saveProfile(const ProfileRecord& record) {
+  const QByteArray key = profileKey(record.Name);
+  const int32_t i = WriteProfileRecord(record, workingLanesOf(key));
+  // Set even when the write failed, so that the user's edits stay in memory for another try.
+  currentProfile() = record;
+  // The store asks for the lanes only after it has found the record, so a name that is not stored
+  // has its lanes stored here.
+  return i == 0 ? storeLanesAlone(key) : i;
 }
 
 // The index is the class position, so "92.5" is position 11; the empty text at 0 stands for no
@@ -155,7 +226,7 @@
   return false;
 }
 
-// Name is left out because IsProfileEdited gives both records the same one; Flag and Reserved do
+// Name is left out because IsProfileEdited looks the stored record up by it; Flag and Reserved do
 // not count as edits either. The texts are compared with their padding, so a field set without it
 // would differ from the stored one.
 bool sameProfile(const ProfileRecord& a, const ProfileRecord& b) {
@@ -186,60 +257,18 @@
 }
 
 int32_t ProfileHandler(int32_t action, ProfileRecord& record) {
-  // Without a profile file a write would store the record where the default profile belongs.
-  const bool fileReady = EnsureProfileFile();
-  // EnsureProfileFile has already told the user why. The other actions go on, since they do not
-  // write a record.
-  if (!fileReady && (action == kProfileAdd || action == kProfileSave || action == kProfileDelete)) {
-    return kProfileWriteFailed;
-  }
-  if (ProfileCount() == 0) LoadProfileNames();
+  const bool writes = action == kProfileAdd || action == kProfileSave || action == kProfileDelete;
+  if (!prepareStore(writes)) return kProfileWriteFailed;
 
   switch (action) {
-  case kProfileLoad: {
-    // A name that is not found leaves the record as it was passed in, and that record still
-    // becomes the current one; only the answer 0 tells the caller.
-    const int32_t i = ReadProfileRecord(profileKey(record.Name), record);
-    currentProfile() = record;
-    return i;
-  }
-  case kProfileAdd: {
-    const QByteArray key = profileKey(record.Name);
-    const int32_t i = changeProfileList(key, true, [&](const ProfileListCompanion& control) {
-      return AddProfileRecord(key, record, control,
-                              [&key](QList<platform::FileChange>& lanes) { return workingLanesChange(key, lanes); });
-    });
-    // 0 means the name is already stored. Then, as after a failure, the current profile stays what
-    // it was.
-    if (i <= 0) return i;
-    LoadProfileNames();
-    currentProfile() = record;
-    return i;
-  }
-  case kProfileSave: {
-    // The record and its lanes are stored together or not at all.
-    const QByteArray key = profileKey(record.Name);
-    int32_t i = WriteProfileRecord(record, [&key](QList<platform::FileChange>& lanes) { return workingLanesChange(key, lanes); });
-    // Set even when the write failed, so that the user's edits stay in memory for another try.
-    currentProfile() = record;
-    // A name that is not stored still has its lanes stored.
-    QList<platform::FileChange> lanes;
-    // The store asks for the lanes only after it has found the record, so for an absent name they
-    // are collected here. Storing them does not change the answer, which stays 0.
-    if (i == 0 && !workingLanesChange(key, lanes)) return kProfileWriteFailed;
-    if (i == 0 && !lanes.isEmpty()) {
-      const platform::FileLock lock(lanes.first().name);
-      QString failedFile = lanes.first().name, error = lock.error();
-      if (!lock || !platform::replaceFilesTogether(lanes, failedFile, error)) {
-        platform::tellSaveFailure(failedFile, error);
-        i = kProfileWriteFailed;
-      }
-    }
-    return i;
-  }
-  // The current profile in memory is left alone, even when it is the one deleted.
+  case kProfileLoad:
+    return loadProfile(record);
+  case kProfileAdd:
+    return addProfile(record);
+  case kProfileSave:
+    return saveProfile(record);
   case kProfileDelete:
-    return deleteProfile(profileKey(record.Name));
+    return deleteProfile(record);
   case kProfileSetCurrent:
     currentProfile() = record;
     return 0;
@@ -306,9 +335,8 @@
 }
 
 bool SaveCurrentProfile() {
-  ProfileRecord record;
-  ProfileHandler(kProfileGetCurrent, record);
-  const bool saved = ProfileHandler(kProfileSave, record) > 0;
+  const ProfileRecord record = currentProfile();
+  const bool saved = prepareStore(true) && saveProfile(record) > 0;
   // The rating window reloads its profile when the editor closes if this was the one it uses.
   const ProfileListSink* ratingList = profileListSink(ProfileListKind::Rating);
   // Both names are trimmed, as record.Name carries its padding and the list shows names without
@@ -320,14 +348,13 @@
 }
 
 bool IsProfileEdited() {
-  ProfileRecord edited;
-  ProfileHandler(kProfileGetCurrent, edited);
+  // Nothing is written here, so the check goes on even without a profile file.
+  prepareStore(false);
+  const ProfileRecord& edited = currentProfile();
+  // Read beside the current profile, not through loadProfile, which would replace the user's edits.
+  // A name that is not stored leaves this record empty, and the edits are compared with that.
   ProfileRecord stored;
-  stored.Name = edited.Name;
-  ProfileHandler(kProfileLoad, stored);
-  // Loading the stored record has just made it the current profile. Without this step, asking
-  // whether there are edits would throw them away, so it comes before either return.
-  ProfileHandler(kProfileSetCurrent, edited);
+  ReadProfileRecord(profileKey(edited.Name), stored);
   if (!sameProfile(edited, stored)) return true;
   return lanesEdited(edited.Name);
 }
